The reader of trace notes assumes that free text never contains the notes' own separators. A failed driver call is refused when its reason ends in ": ok" without naming a call there, or when the driver's label contains ": failed: ". An outcome note is refused when its name contains ", exit code ". A replay then misses a failure or an ending that the trace does record. Such notes should be read with the full label, reason or name. Notes that are read today must keep their meaning, and a refused call note should leave the caller's result untouched.

The format is simple on paper: a label, a call, then ": ok" or ": failed: " and a reason. The label and the reason are free text, however, and so is the name in an outcome note. The present code takes one separator, commits to it, and refuses the note if the rest does not fit. It never considers that the separator it took may belong to the free text.

For call notes the commitment happens in the first branch of readDriverCallNote. If the note ends in kOk, head becomes everything before that suffix, and the kFailed branch is no longer reachable. If the note does not end in kOk, note.find(kFailed) picks the first occurrence and no other. Both choices are made before the code knows whether head ends in a call at all.

Take "driver 2 open 0: failed: line status: ok". Today the suffix matches, so head is "driver 2 open 0: failed: line status". The last word is "status", which is neither a number nor a call word, so the function returns false. On the way it has already set call.ok to true and cleared call.failure. The recorded fact, a failed open with the reason "line status: ok", is lost.

The other case is "rig: failed: spare open 1: failed: busy". The note does not end in ": ok", so the first ": failed: " is used and head is just "rig". That names no call and the note is refused, although the second ": failed: " splits it perfectly well into the label "rig: failed: spare", an open and the reason "busy".

This matters to the callers. The scan of a recording turns note.failure into the driver's openError through errorFromDescription, and the read schedule acts on call notes whose ok is false. A refused note gives neither of them anything to act on, so the replay probably carries on as if the call had not failed.

The fix is to let the call itself decide where the note splits. The loop that takes up to three numbers and then compares the word with kCalls is already the right test, but it is buried in the function after the choice is made. I turn it into readCallHead, which takes the text before a candidate separator and answers a label and a call, or std::nullopt. Then readSuccess can ask it about the text before a final ": ok", and readFailure can ask it about the text before each ": failed: " from left to right, stopping at the first that names a call.

The order of the two needs care, because some notes can be read both ways. "driver 1 read: failed: retry after write: ok" is one: the text before ": ok" ends in the word "write", so today it is a successful write with the label "driver 1 read: failed: retry after". One can argue for the other reading, but the present comment says plainly that the suffix is tried first. I keep that order and fall back to readFailure only when readSuccess finds no call. Every call note accepted now therefore keeps its label, call and answer, and only refused ones can change.

The same argument holds for the failed form. Where the first ": failed: " has a call before it, readFailure stops there, exactly where the single find splits today. A reason that quotes another failed call, as in "driver 1 read: failed: driver 1 write: failed: x", still belongs to the read, and its reason is the whole remainder. Searching from the right would break that, which is why I do not simply switch to rfind here. The next search starts at at + 1 and not past the whole separator, because two occurrences can share their colon and space.

With several readings to try, writing into call along the way becomes a hazard, since an abandoned reading could leave its traces behind. I have the helpers build a complete DriverCallNote and move it into call once a reading is accepted. This also gives the caller a cleaner contract: after false, call holds what it held before. The callers test the answer before they look at the fields, so nothing they do depends on the half-filled state.

The outcome note has the same flaw with an easier cure. For "outcome stopped, exit code 3, exit code 5", note.find(kExitCode) stops at the first separator, and code becomes "3, exit code 5", which is not a number of at most three digits. Here the right end is fixed: the text after the true separator is only the code, so the last occurrence is always the correct one. With rfind, the name is "stopped, exit code 3" and the code is 5. A note accepted today has nothing but digits after its separator, so its first and last occurrences coincide and its reading stays the same.

I considered a std::regex with greedy groups for both formats. It would hide the preference between readings inside the pattern, and the pairing of each call word with its count of numbers in kCalls would have to be repeated there. Reusing the existing loop keeps that table the only place that knows the calls. The cost is small, because another pass over the words happens only for each further ": failed: " in the note.

A note without a label stays refused when it stands alone, such as "open 0: ok", because takeLastWord finds no space before "open" and answers an empty word, which names no call. The opening comment needs rewording, since it describes one fixed ending followed by the call, and the separators deserve a remark that free text may contain them. The code needs <optional> for the answers of the helpers and <utility> for std::move.

Tests should pin the two refused call notes above with their exact label, call and failure, and the double outcome note with its name and code. They should also hold the ambiguous note to its present reading as a successful write, and the quoted failed write to a failed read. Finally, a DriverCallNote filled beforehand and passed with a note that is no call should come back unchanged, both for a note ending in ": ok" and for one that contains ": failed: ".

@@ -1,19 +1,25 @@
 /*
  * Reads back two kinds of trace note, one for each driver call and one for how the run ended, and
- * turns a failure's operator text back into a driver error. A call note is taken apart from the
- * right: first its ": ok" or ": failed: " ending, then up to three numbers and the call's word,
- * and whatever is left is the label. An outcome note is read between its fixed prefix and ", exit
- * code ". A failure text is matched by trying each cause with each code it may carry and comparing
+ * turns a failure's operator text back into a driver error. A call note is split at its final
+ * ": ok" or at a ": failed: ", and the part before is taken apart from the right: up to three
+ * numbers, the call's word, and whatever is left is the label. Free text may hold the separators
+ * too, so a split counts only where a call stands before it. An outcome note is read between its
+ * fixed prefix and its last ", exit code ". A failure text is matched by trying each cause with
+ * each code it may carry and comparing
  * what describe() writes.
  */
 #include "sim/TraceNotes.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
+// What separates a note's parts. A label, a failure's text or an outcome's name may hold these as
+// well, so finding one does not yet settle where the note splits.
 constexpr std::string_view kOk = ": ok";
 constexpr std::string_view kFailed = ": failed: ";
 constexpr std::string_view kOutcome = "outcome ";
@@ -41,6 +47,12 @@
     {"write", DriverCall::Write, 0},
 }};
 
+// What stands before a call note's ending.
+struct CallHead {
+    std::string_view label;
+    DriverCall call;
+};
+
 bool isNumber(std::string_view word) {
     if (word.empty()) return false;
     for (char c : word) {
@@ -59,24 +71,9 @@
     return word;
 }
 
-}  // namespace
-
-bool readDriverCallNote(std::string_view note, DriverCallNote& call) {
-    std::string_view head;
-    // The ": ok" suffix is tried first, so a note that ends in it counts as success even if ":
-    // failed: " appears earlier.
-    if (note.size() >= kOk.size() && note.substr(note.size() - kOk.size()) == kOk) {
-        head = note.substr(0, note.size() - kOk.size());
-        call.ok = true;
-        call.failure.clear();
-    } else if (const std::size_t at = note.find(kFailed); at != std::string_view::npos) {
-        head = note.substr(0, at);
-        call.ok = false;
-        call.failure = std::string(note.substr(at + kFailed.size()));
-    } else {
-        return false;
-    }
-    // The call's word, then as many numbers as it takes; what comes before is the label.
+// Reads "<label> <call>": the call's word, then as many numbers as it takes; what comes before is
+// the label. Answers nothing when the text does not end in a call.
+std::optional<CallHead> readCallHead(std::string_view head) {
     std::size_t numbers = 0;
     // Example: head "driver 2 open 0" gives "0", a number, then "open", which stops the loop with
     // one number and leaves "driver 2" as the label.
@@ -88,18 +85,52 @@
     for (const CallName& name : kCalls) {
         // A note with no label, such as "open 0: ok", is refused.
         if (word == name.word && numbers == name.numbers && !head.empty()) {
-            call.call = name.call;
-            call.label = std::string(head);
-            return true;
+            return CallHead{head, name.call};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads "<label> <call>: ok".
+std::optional<DriverCallNote> readSuccess(std::string_view note) {
+    if (note.size() < kOk.size()) return std::nullopt;
+    const std::size_t at = note.size() - kOk.size();
+    if (note.substr(at) != kOk) return std::nullopt;
+    const std::optional<CallHead> head = readCallHead(note.substr(0, at));
+    if (!head) return std::nullopt;
+    return DriverCallNote{std::string(head->label), head->call, true, {}};
+}
+
+// Reads "<label> <call>: failed: <why>", split at the first ": failed: " with a call before it:
+// an earlier one belongs to the label, a later one to the reason.
+std::optional<DriverCallNote> readFailure(std::string_view note) {
+    for (std::size_t at = note.find(kFailed); at != std::string_view::npos;
+         at = note.find(kFailed, at + 1)) {
+        if (const std::optional<CallHead> head = readCallHead(note.substr(0, at))) {
+            return DriverCallNote{std::string(head->label), head->call, false,
+                                  std::string(note.substr(at + kFailed.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool readDriverCallNote(std::string_view note, DriverCallNote& call) {
+    // Success is tried first, so a note that can be read both ways counts as success.
+    std::optional<DriverCallNote> read = readSuccess(note);
+    if (!read) read = readFailure(note);
+    // A refused note leaves call as it was.
+    if (!read) return false;
+    call = std::move(*read);
+    return true;
 }
 
 bool readOutcomeNote(std::string_view note, OutcomeNote& outcome) {
     // substr clamps its count, so a note shorter than the prefix just fails the comparison.
     if (note.substr(0, kOutcome.size()) != kOutcome) return false;
-    const std::size_t at = note.find(kExitCode);
+    // Only the code follows the true separator, so an earlier one is part of the name.
+    const std::size_t at = note.rfind(kExitCode);
     if (at == std::string_view::npos) return false;
     const std::string_view code = note.substr(at + kExitCode.size());
     // At most three digits keeps std::stoi far from overflow; the largest code taken is 999.
